`tolvenar help OPERATION` lists an operation's arguments, but does not say that a text can be read from a file or standard input, or what the & after a name means. For an operation that tolvenar can run, its entry should explain the @ forms when it takes a plain or by-reference text, and the & mark when it shows one. Entries for library-only operations and the JSON help stay unchanged.

`HelpEntry` prints one line for each parameter: the name, an & when `IsByReference` is true, the kind's phrase and the row's description. If there are no parameters it prints "Arguments: none", and in both cases the result line follows at once. The & is printed without any explanation, and nothing there says that a text argument can be typed as @PATH or @-. A user who goes straight to one operation's entry therefore sees what to supply but not how to type it. The general listing probably covers these rules, and I have to check that my wording agrees with it.

I want the entry to carry only the rules that matter for its own operation. Printing the same block in every entry would be simpler, but an operation that takes two numbers would then talk about files, and one without arguments would explain a mark it never shows. So a helper looks at the parameters and builds up to two notes: one on @ when there is a `Kind::Text` or `Kind::TextRef`, and one on & when `IsByReference` holds for some parameter. Using the same predicate that prints the mark keeps the explanation and the mark together. I also considered putting the hint into each parameter's phrase, but an operation with three texts would then repeat it three times.

Take a runnable operation with a `Text` parameter called title and an `Int16Ref` parameter called count. Today its two argument lines, with "title" and "count&" each padded to 16 columns, are followed directly by the "Result:" line. With the change, the @ note and then the & note stand between them. If count were a plain `Int16`, only the @ note would appear. An operation without parameters still prints "Arguments: none" and then its result, because the helper returns an empty string.

Library-only rows, whose `invoke` is null, need their own decision. They may well have text or by-reference parameters, but they are not run from the command line, so advice about @PATH or `--json` would mislead. The helper returns early for them and their entries stay as they are. I keep the @ note to the two text kinds and do not extend it to the kinds that stand for a box's contents, since the note speaks of a text argument. The encodings it names, UTF-8 or UTF-16 with a byte order mark, match what `DecodeText` accepts.

Under `--json` the front end calls `HelpEntryJson` instead of `HelpEntry`, so programs that read the JSON see no difference. The comment above `HelpEntry` says that it carries the same facts as the JSON form, which stops being true, so it has to mention the notes. A test should pin down four rows: one with a text, one with only a by-reference number, one without parameters and one library-only row with a text. It should check both that the right note is present and that the other is absent. Any existing test that compares a whole entry would need a look first, though substring checks on the present lines keep passing.

@@ -118,6 +118,34 @@
   return text;
 }
 
+// The rules for typing arguments, as far as they apply to one operation's parameters; empty when
+// none does. HelpText states the same rules for all operations, so a change in them has to be
+// repeated there.
+std::string ArgumentNotes(const Operation& op) {
+  // A library-only operation is not run from the command line, so nobody types its arguments.
+  if (op.invoke == nullptr) return "";
+  bool takesText = false;
+  bool byReference = false;
+  for (const Param& p : op.params) {
+    if (p.kind == Kind::Text || p.kind == Kind::TextRef) takesText = true;
+    // The same test that makes HelpEntry print the &, so the mark never stands unexplained.
+    if (IsByReference(p.kind)) byReference = true;
+  }
+  std::string notes;
+  if (takesText) {
+    notes +=
+        "    A text given as @PATH is read from that file (UTF-8, or UTF-16 with a\n"
+        "    byte order mark), @- from standard input; @@... is a text beginning\n"
+        "    with @.\n";
+  }
+  if (byReference) {
+    notes +=
+        "    A name marked & is passed by reference; --json shows its value after\n"
+        "    the call.\n";
+  }
+  return notes;
+}
+
 // Shared by UsageText and HelpText so that both give the same list. It starts with a line end to
 // set itself off from the text before it.
 std::string ExitStatuses() {
@@ -279,7 +307,8 @@
 }
 
 // Explains one operation in full: synopsis, summary, area, arguments, result and whether a client
-// must be running. It carries the same facts as HelpEntryJson, in words for a person.
+// must be running. It carries the same facts as HelpEntryJson, in words for a person, and adds
+// notes on how to type the arguments.
 std::string HelpEntry(const Table& table, const Operation& op) {
   std::string text = Synopsis(op) + "\n  " + op.summary + "\n";
   if (const Area* area = table.AreaOf(op)) text += std::string("  Area: ") + area->title + "\n";
@@ -299,6 +328,7 @@
             KindPhrase(p.kind) + ": " + p.what + "\n";
   }
   if (!any) text += "  Arguments: none\n";
+  text += ArgumentNotes(op);
   text += std::string("  Result: ") + ResultPhrase(op.result) + "\n";
   text += std::string("  Needs the client: ") + (op.needs == Needs::Client ? "yes" : "no") + "\n";
   // A library-only operation has no export to name.
